IdIsEchoedAsItCame says that a refused request carries the same id as an accepted one would, but it sends refused requests only. An accepted id that lost its upper bits or its escaped characters would pass that test. Check the same ids on accepted requests too, both as typed values and as echoed in a reply, and have a failing id case show its request line.

The loop in IdIsEchoedAsItCame builds one line per id, and that line is always a connect request with an empty params object. Every case is therefore refused with -32602, and the test compares the id in that refusal. The comment at the top of the loop goes further and says that an accepted request would carry the same id, yet nothing in the loop decodes an accepted line. That is the gap, because a client matches real answers by the id of an accepted request.

The id 18446744073709551615 shows it. Today the line is refused, the reply echoes 18446744073709551615, and the test passes. If decode_request narrowed the id to 32 bits only when it fills in an accepted Request, the id would become 4294967295 and this test would still pass. The neighbouring accepted cases use ids such as 1, 2 and "a", which would survive that narrowing as well. With the new checks, the same id is also sent with status, and a narrowed value fails both in the typed comparison and in the echoed text.

In the loop I send each id twice, once to be refused and once to be accepted. To compare the accepted id as text, I put it into Response::failure with kInvalidParams and the same message, so one expected reply serves both outcomes. Encoding a success response would be closer to real use, but it would bring the members of a Status into a test that is about ids. If a status line is unexpectedly refused, I record a failure with the encoded reply and continue, because an ASSERT would stop at the first bad id and hide the others. Each check also prints its request line, since the present comparison does not say directly which input was used.

Text comparison alone does not fix what is stored, so the table of accepted lines gets typed cases as well. The largest 64-bit number must arrive as a number. The same digits in quotes must arrive as a string, although they would fit a number. An id written as "\u00e9\/\u001F" must arrive decoded, as the two UTF-8 bytes of é, a slash and the control byte 0x1F. Id is a variant of std::uint64_t and std::string, so comparing whole Requests also catches an id that lands in the wrong alternative.

These expectations follow from what the program already does. An id that reaches the -32602 reply has probably passed the id check already, because parameters are examined last, so the same id on a valid status line should be accepted. Nothing in decode_request has to change. The refused half keeps its line and its expected reply, with id still the last member, and the status line puts id last too.

@@ -224,12 +224,23 @@
       {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
   };
   for (const auto& [id, echoed] : cases) {
-    // A refused request carries the same id as an accepted one would.
-    auto line = R"({"jsonrpc":"2.0","method":"connect","params":{},"id":)" + id + "}";
-    // connect with an empty params object lacks relay_id, so every case is refused with -32602.
+    // A refused request carries the same id as an accepted one, so each id is sent both ways and
+    // has to come back in the same reply.
+    const std::string reply =
+        R"({"jsonrpc":"2.0","id":)" + echoed + R"(,"error":{"code":-32602,"message":"invalid params"}})" + "\n";
+    // connect with an empty params object lacks relay_id, so this line is refused with -32602.
     // Putting id as the last member shows it is read wherever it sits in the object.
-    EXPECT_EQ(answer(line), R"({"jsonrpc":"2.0","id":)" + echoed +
-                                R"(,"error":{"code":-32602,"message":"invalid params"}})" + "\n");
+    auto refused = R"({"jsonrpc":"2.0","method":"connect","params":{},"id":)" + id + "}";
+    EXPECT_EQ(answer(refused), reply) << refused;
+
+    auto accepted = R"({"jsonrpc":"2.0","method":"status","id":)" + id + "}";
+    auto r = decode_request(accepted);
+    if (!r) {
+      ADD_FAILURE() << accepted << " -> " << encode_response(r.error());
+      continue;
+    }
+    // The accepted id is put into the same error reply, so only the id can make a difference.
+    EXPECT_EQ(encode_response(Response::failure(r->id, kInvalidParams, "invalid params")), reply) << accepted;
   }
 }
 
@@ -284,6 +295,13 @@
       {R"({"method":"status","params":null,"id":"a","jsonrpc":"2.0","extra":[{"x":1}]})",
        req("a", NoParams<Method::Status>{})},
       {R"({"jsonrpc":"2.0","id":1,"id":2,"method":"status"})", req(2u, NoParams<Method::Status>{})},
+      // A numeric id keeps all 64 bits, digits in quotes stay text, and escapes are decoded.
+      {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"status"})",
+       req(18446744073709551615u, NoParams<Method::Status>{})},
+      {R"({"jsonrpc":"2.0","id":"18446744073709551615","method":"status"})",
+       req("18446744073709551615", NoParams<Method::Status>{})},
+      {R"({"jsonrpc":"2.0","id":"\u00e9\/\u001F","method":"status"})",
+       req("\xC3\xA9/\x1F", NoParams<Method::Status>{})},
       {R"({"jsonrpc":"2.0","id":1,"method":"nope","method":"subscribe"})", req(1u, NoParams<Method::Subscribe>{})},
       {R"({"jsonrpc":"1.0","jsonrpc":"2.0","id":1,"method":"disconnect"})", req(1u, NoParams<Method::Disconnect>{})},
       {R"( {"jsonrpc":"2.0","id":"","method":"forget_tokens"} )" "\r", req("", NoParams<Method::ForgetTokens>{})},
